A circle table built for a large particle size does not describe its largest discs correctly. The covered columns of each disc row are kept in single bytes, so once a disc gets wide enough the end column wraps around, and the rows nearest its centre come out empty or cut short. We want the table to accept such sizes. Radii too large for that storage should give a complete, round disc of the largest size that does fit, and remain valid to look up. Tables for smaller radii must keep exactly the contents they have now.

`CircleTable::Build` makes one square of coverages per radius step and sub-pixel offset, and for each row of that square it records the covered columns as a pair `x0`, `x1`. Both are computed as `int32_t` and then written with `static_cast<uint8_t>`. Nothing in `Build` relates the width of the square, `side`, to what a byte can hold. `DispersionEffect.cpp` passes `p.particle_size` straight in. Whether that parameter is already limited somewhere still has to be checked, but the table should not depend on it.

The square reaches `half` cells either side of the base pixel, where `half` is the radius plus half a pixel, rounded up. The width `side` is `2 * half + 1`, so it is at most 255 while `half` is at most 127, which means a radius of at most 126.5. With `kSub` equal to 4, that is step 506. From step 507 on, `half` is at least 128 and `side` is at least 257, and an end column can be 256 or more.

Take `Build(127.0f)`, which gives 508 steps, and look at the last step with offset 0 in both directions. There `half` is 128 and the centre is at cell 128. On the middle row the covered cells run from 1 to 255, so `x1` is 256, and the cast stores 0. The stored span is 1 to 0, which `ForEachDiscRow` turns into an empty range, so a band through the middle of the disc is missing. For radius 200, step 800, the middle row should end at 402 but stores 146, so only its left part is drawn.

The most direct cure would be a wider element type for `spans`. That vector is a public member of `CircleTable`, though, and `ForEachDiscRow` reads it through a `const uint8_t*`. The vector forms of the blend probably go through the same helper. Changing the type would reach well beyond `Build`, in order to serve discs more than 250 pixels across, which are an unusual size for a particle. I prefer to keep the layout and decide what an oversized radius means.

Lowering `radius_steps` to 506 would be simpler still, but it is unsafe. `At` indexes `entries` by step, and a caller that works out a step from its particle radius may well go up to the radius it asked for. With a shortened `entries` that lookup would run past the end. So `radius_steps` and the length of `entries` stay as they are, and only the number of steps that get their own coverages is limited. Each step above the limit receives a copy of the sixteen entries of the widest step that was built, offset for offset.

I also considered saturating `x1` at 255 in place of the cast. That removes the wrap, but it leaves a disc with its right side sliced off, and it still stores coverages that no span can reach. Sharing the widest disc keeps the shape round and centred. The shared entry carries its own `half`, and the drawing helper derives the left and top of the disc from that field, so the particle stays on its base pixel with the right sub-pixel offset. The visible compromise is that radii above 126.5 all draw at 126.5.

The limit should follow from the storage and not appear as a bare 506. I derive it from the maximum of `uint8_t`: the widest side, then the widest `half`, then the last step whose radius plus half a pixel still fits. That last derivation needs half a pixel to be a whole number of steps, so a `static_assert` on `kSub` states it. The formula for `half` is currently written once in the sizing loop and once in the filling loop. Since the limit now depends on it as well, I move it into one helper that both loops call. The two loops must also stop at the same step, otherwise the arrays would be sized for different content than they receive.

There is a useful side effect: `cover` and `spans` stop growing once the limit is reached. Each built step holds sixteen squares of at most 255 by 255 cells, so 506 steps stay below 527 million cells, and the `uint32_t` offsets in `Entry` cannot overflow. Only `entries` keeps growing with the requested radius.

For radii up to 126.5 the limited count equals `radius_steps`, the copying loop does not run, and every value is computed as before. That covers the existing tests, which build for 7 and 5. A new test should build for 127 and check that `radius_steps` is 508, and that step 508 has the same `cover`, `spans` and `half` as step 506 at every offset. It should also check that the middle row at offset 0 spans 1 to 254. A build for exactly 126.5 is worth having too, because its last step must still get its own disc. These tables take several hundred megabytes, so one large build should serve as many checks as possible.

@@ -2,17 +2,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "effects/dispersion/DispersionKernels.h"
 
 namespace Korvane {
 
+namespace {
+
+// The covered columns of a row are stored as bytes, and the end column can be
+// as large as the side of the disc's square: no square may be wider than this.
+constexpr int32_t kMaxSide = std::numeric_limits<uint8_t>::max();
+constexpr int32_t kMaxHalf = (kMaxSide - 1) / 2;
+
+// The last radius step whose square fits: its radius plus the half pixel of
+// the rim is exactly kMaxHalf.
+static_assert(CircleTable::kSub % 2 == 0, "half a pixel must be a whole number of radius steps");
+constexpr int32_t kMaxBuiltStep = kMaxHalf * CircleTable::kSub - CircleTable::kSub / 2;
+
+// Cells on either side of the base pixel for the disc of a radius step: the
+// radius and the outer half of the one-pixel rim, rounded up.
+int32_t DiscHalf(int32_t step) {
+  return static_cast<int32_t>(std::ceil(static_cast<float>(step) / CircleTable::kSub + 0.5f));
+}
+
+}  // namespace
+
 void CircleTable::Build(float max_radius) {
   radius_steps = std::max(1, static_cast<int32_t>(std::ceil(max_radius * kSub)));
+  // Steps past the widest disc the spans can describe get no cells of their
+  // own; they share that disc, so every step up to radius_steps has entries.
+  const int32_t built_steps = std::min(radius_steps, kMaxBuiltStep);
   // Sizes first, so the three arrays are allocated once.
   size_t cells = 0, rows = 0;
-  for (int32_t k = 1; k <= radius_steps; ++k) {
-    const int32_t half = static_cast<int32_t>(std::ceil(static_cast<float>(k) / kSub + 0.5f));
+  for (int32_t k = 1; k <= built_steps; ++k) {
+    const int32_t half = DiscHalf(k);
     const size_t side = 2 * static_cast<size_t>(half) + 1;
     cells += side * side * kSub * kSub;
     rows += side * kSub * kSub;
@@ -22,11 +46,11 @@
   spans.assign(rows * 2, 0);
 
   size_t c = 0, s = 0;
-  for (int32_t k = 1; k <= radius_steps; ++k) {
+  for (int32_t k = 1; k <= built_steps; ++k) {
     const float r = static_cast<float>(k) / kSub;
     const float r_drawn = std::max(r, 0.5f);
     const float weight = (r * r) / (r_drawn * r_drawn);
-    const int32_t half = static_cast<int32_t>(std::ceil(r + 0.5f));
+    const int32_t half = DiscHalf(k);
     const int32_t side = 2 * half + 1;
     for (int32_t sy = 0; sy < kSub; ++sy) {
       for (int32_t sx = 0; sx < kSub; ++sx) {
@@ -53,6 +77,7 @@
             }
           }
           if (x1 <= x0) x0 = x1 = 0;
+          // Both fit a byte: x1 <= side <= kMaxSide for every built step.
           spans[s + 2 * static_cast<size_t>(j)] = static_cast<uint8_t>(x0);
           spans[s + 2 * static_cast<size_t>(j) + 1] = static_cast<uint8_t>(x1);
         }
@@ -60,6 +85,15 @@
         s += 2 * static_cast<size_t>(side);
       }
     }
+  }
+
+  // The larger radii: the widest disc again, offset by offset. Its `half`
+  // comes along, so the shared disc stays centred on the particle.
+  constexpr size_t kOffsets = static_cast<size_t>(kSub) * kSub;
+  const size_t widest = static_cast<size_t>(built_steps - 1) * kOffsets;
+  for (int32_t k = built_steps + 1; k <= radius_steps; ++k) {
+    const size_t first = static_cast<size_t>(k - 1) * kOffsets;
+    std::copy_n(entries.data() + widest, kOffsets, entries.data() + first);
   }
 }
 
